A fuzz driver's iteration count is fixed at its call site, and the only override, ORV_FUZZ_SECONDS, stops at an iteration that depends on machine speed. Let ORV_FUZZ_ITERATIONS set the count for a run, so that longer or shorter runs are repeatable.

When `seconds` is zero or less, `fuzzMore` returns `i < iterations`, and `iterations` is whatever the driver passed. The drivers pass constants such as 20000 or 200000, so changing the length of a run means editing a test. ORV_FUZZ_SECONDS does lengthen a run, but the loop then ends on a clock comparison, so two machines cover different numbers of iterations. If a timed run fails at iteration 3000000, a driver with a count of 200000 never gets back there without another timed run that happens to last long enough.

I read ORV_FUZZ_ITERATIONS into a static `count`, in the same way as `seconds`, and compare `i` with it when it is positive. I considered a multiplier, which would keep the ratio between drivers, but an absolute count answers the replay case directly: 3000001 is just enough to include iteration 3000000. The cost is that one value applies to every driver in the process. A positive ORV_FUZZ_SECONDS still decides first, so existing timed runs behave as they do today.

Parsing needs some care, because a mistyped value should not turn into an endless or empty run. `strtoull` would accept "-1" and wrap it to a huge number, whereas `std::from_chars` rejects the sign for an unsigned type. It also leaves `n` at 0 when the number does not fit. I additionally require that the whole text is consumed, so "20k" does not quietly become 20. In all these cases, and for "0", the driver's own count applies.

With ORV_FUZZ_SECONDS unset and ORV_FUZZ_ITERATIONS=500, `fuzzMore(500, 20000)` returns true today and will return false, while `fuzzMore(499, 20000)` stays true. With the value 3000001, `fuzzMore(200000, 200000)` changes from false to true. A test should pin down those boundaries, the fallback for "20k" and "-1", and the precedence of the time limit. Because the value is read once, each setting needs its own process.

@@ -3,11 +3,13 @@
  * number of rounds, and once applies one of nine operations per round, taking positions, lengths
  * and values from the same stream. Adding, removing or reordering draws therefore changes what an
  * existing seed replays. fuzzMore is independent of that state and bounds a driver's loop by count
- * or by time.
+ * or by time. ORV_FUZZ_ITERATIONS replaces the driver's count, and a positive ORV_FUZZ_SECONDS takes
+ * precedence over either count.
  */
 #include "support/mutator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -124,7 +126,18 @@
     const char* v = std::getenv("ORV_FUZZ_SECONDS");
     return v ? std::atof(v) : 0.0;
   }();
-  if (seconds <= 0) return i < iterations;
+  // Also read once. 0 stands for "keep the driver's count", and so does any text that is not wholly
+  // an unsigned number, such as "-1" or "20k".
+  static const std::size_t count = [] {
+    std::size_t n = 0;
+    if (const char* v = std::getenv("ORV_FUZZ_ITERATIONS")) {
+      const char* end = v + std::strlen(v);
+      // A number too large for size_t leaves n at 0.
+      if (std::from_chars(v, end, n).ptr != end) n = 0;
+    }
+    return n;
+  }();
+  if (seconds <= 0) return i < (count > 0 ? count : iterations);
   static const auto start = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds;
 }
